Bring the trim rows, the trim job and the preview back into step. A trim threshold typed outside the allowed range is stored limited but goes to the job as typed, and without a selected region the row isn't refreshed at all. When a trim is cancelled or ends with an error, the page keeps the new threshold although no region was trimmed with it, so the next trim-in is judged against the wrong value. After a successful trim, a running preview isn't told about the new range. The job should use the limited threshold, a cancelled or failed trim should return its row to the earlier value, and a running preview should follow a finished trim.

The trim rows differ from the other rows because they hold a threshold that belongs to the page and feeds a background job. That gives one number several holders: the row, `trimInThresholdDb` or `trimOutThresholdDb`, the job's input, and `trimBaselineDb`, which the job compares against. The present code lets these holders drift apart in a few situations, and the fix is to make them agree again at each step of a trim.

The first drift is in `handleRegionPropertyValue`. It stores `ops::trimThresholdDb.clamp (value)`, but a trim typed outside a drag passes the raw `value` on to `commitRegionPropertySelection`. The drag path clamps before it fills `pendingTrimValue`, so the same number can mean two different things depending on how it was entered. `startTrimJob` then copies whatever it receives into `input.thresholdDb`.

The range is -120 to -1 dB. Suppose the trim-in threshold is -120 and someone types -200. The page stores -120, so its own threshold does not move. The job, however, gets `thresholdDb` -200, and `lowered` becomes true because -200 is below the baseline of -120. With the new lines `startTrimJob` works with `limitedDb`, which is -120, and `lowered` is false because -120 is not below -120.

I put that clamp in `startTrimJob` and also pass the stored threshold from the handler. The handler alone would be enough for the panel, but `commitRegionPropertySelection` takes a plain int from any caller, so the last step before the job is the safer place for the limit. Clamping a value that is already inside the range changes nothing, so the drag path gives the job the same number as before.

The row itself has a related problem. In the drag path the panel is synced after the pending value is set, but the typed path goes straight to the commit, and an empty selection returns before either. A row may then go on showing a number that the page did not store. I sync the panel directly after the threshold is stored, before looking at the selection, so the row shows the limited value in all of these cases.

The second drift is about trims that never happen. The threshold is stored before the job starts, and the completion returns immediately when `result.cancelled` is set. With an error it only shows the message. In both cases the regions keep their clip points, while the page claims a threshold that was not applied to them.

This matters beyond the display, because the stored threshold becomes the next baseline. Take a trim-in threshold of -60 that is changed to -50, and a job that is cancelled. If -55 is typed next, the present lines use -50 as baseline and set `lowered` to true, although the regions were last trimmed at -60 and the threshold has actually gone up. With the new lines the cancelled job puts -60 back, so typing -55 compares against -60 and `lowered` is false.

To do this the completion needs to know what to restore. `trimBaselineDb` is a member that moves on with the next trim, so I copy it into `baselineDb` when the job starts and capture it with the property and the limited threshold. For a drag this is the value from before the first step, so a cancelled drag from -60 through -55 to -50 returns to -60 and not to an intermediate step.

The restore has one condition: the page must still hold the threshold that this job was started with. If the user has chosen another value in the meantime, that newer choice should win. The progress window probably prevents most of this, but the check is cheap and keeps a late completion from overwriting something it doesn't own. When the baseline equals the job's threshold there is nothing to put back, so the restore returns early.

I considered storing the threshold only after a successful trim, which would make a restore unnecessary. It doesn't fit the page, though: a threshold is kept even when no region is selected, and during a drag the row has to follow the pointer long before any job exists. Storing early and undoing on failure leaves both of these as they are.

A job can also end without success and without an error text, and the present completion passes over that silently. I don't treat it as a failure. It may simply mean that there was nothing to change, and pulling the row back without any explanation would be confusing. So the threshold is restored after a cancel or together with a message, and it stays in the silent case.

The third drift is the preview. After a successful write-back the completion gives the waveform mirror its new clip points through `applyRegionPropertyPreviewClipPoints`, but it makes no call that passes the configuration on to a playing preview. The rows that edit clip points directly probably already do this after their own commit. I add the same kind of step here: if an engine is attached, `previewMode` is not 0 and `isPreviewPlaying()` is true, `syncPreviewPlaybackConfig` runs with `false` for its restart argument and the preview timer is restarted. It comes after the mirror update because the configuration probably reads the mirror. A shared member function would avoid repeating the condition, but it would mean changing the class declaration for a few lines.

The handler becomes simpler along the way. Trims now have one block of their own near the top that covers storing, syncing, the baseline and the choice between a pending trim and an immediate one. What remains at the bottom is a direct commit for the region rows. I also add a small local helper, `trimThresholdOf`, that picks the right threshold for a property, since the handler and the completion both need it. The undo behaviour stays put: the completion still takes its snapshot only after `writeBackTrim` has accepted the result, so a restored threshold adds no undo step.

Tests should pin down the values at each holder. Typing -200 should store -120 and start the job with -120, and typing 0 should give -1 in both places. Cancelling a change from -60 to -50 should leave the page at -60 with the regions untouched, and a failing job should do the same and still show its message. A successful trim should keep the new threshold, and with a preview playing it should reach the engine's configuration without a restart. A last case should change the threshold again before a cancelled completion arrives and check that the newer value survives.

@@ -3,7 +3,8 @@
  * selected layer. Most row edits run at once: undo snapshot, region values, panels, waveform
  * mirror, stacks, then the sampler's map. Trims and level edits made during a drag are only
  * remembered in pending fields, and endRegionPropertyEditGesture carries them out. A trim then
- * runs as a job on copies, and its completion writes the result back to the page. Snapshots have
+ * runs as a job on copies, and its completion writes the result back to the page and to a running
+ * preview. A trim that is cancelled or fails gives its row the old threshold back. Snapshots have
  * to come before the values change, or undo would restore the edited state.
  */
 #include "samplemap/SampleMapView.h"
@@ -41,6 +42,12 @@
 bool isTrim (Property property) noexcept
 {
     return property == Property::trimIn || property == Property::trimOut;
+}
+
+// The page keeps one threshold for each trim row; this picks the one that belongs to the property.
+int& trimThresholdOf (Property property, int& trimInDb, int& trimOutDb) noexcept
+{
+    return property == Property::trimIn ? trimInDb : trimOutDb;
 }
 } // namespace
 
@@ -202,17 +209,36 @@
 void SampleMapView::handleRegionPropertyValue (Property property, int value, bool relative, int delta)
 {
     // The trim thresholds belong to the page, so they are stored even when no region is selected.
-    // The old value is kept because the trim job needs to know whether the threshold went down.
-    int previousThreshold = 0;
-    if (property == Property::trimIn)
-    {
-        previousThreshold = trimInThresholdDb;
-        trimInThresholdDb = ops::trimThresholdDb.clamp (value);
-    }
-    else if (property == Property::trimOut)
-    {
-        previousThreshold = trimOutThresholdDb;
-        trimOutThresholdDb = ops::trimThresholdDb.clamp (value);
+    if (isTrim (property))
+    {
+        auto& threshold = trimThresholdOf (property, trimInThresholdDb, trimOutThresholdDb);
+        const int previousDb = threshold;
+        threshold = ops::trimThresholdDb.clamp (value);
+        // The row may still show a number outside the range, so the panel is synced at once, also
+        // when no region is selected and no job will follow.
+        syncRegionPropertiesPanel();
+        requestMenuUpdate();
+        if (selectedRegionIndices.isEmpty())
+            return;
+
+        // The replaced threshold is kept as baseline because the trim job needs to know whether the
+        // threshold went down. Only the first step of a drag sets it: dragging from -60 to -50 by
+        // way of -55 keeps -60, so the job compares the ends of the drag and not its last step.
+        if (! pendingTrimCommit)
+            trimBaselineDb = previousDb;
+
+        // A trim during a drag runs once, when the drag ends.
+        if (regionPropertyGestureActive)
+        {
+            pendingTrimCommit = true;
+            pendingTrimProperty = (int) property;
+            pendingTrimValue = threshold;
+            return;
+        }
+
+        // The job gets the threshold as the page stores it, not the number as it was typed.
+        commitRegionPropertySelection (property, threshold, false, 0);
+        return;
     }
 
     // Tilt and anchor are values of the layer. They are handled before the check for an empty
@@ -253,27 +279,8 @@
     if (selectedRegionIndices.isEmpty())
         return;
 
-    // Rows other than trim, and a trim typed outside a drag, are committed straight away. For such
-    // a trim the baseline is the threshold that was just replaced.
-    if (! isTrim (property) || ! regionPropertyGestureActive)
-    {
-        if (isTrim (property))
-            trimBaselineDb = previousThreshold;
-        commitRegionPropertySelection (property, value, relative, delta);
-        return;
-    }
-
-    // A trim during a drag runs once, when the drag ends.
-    if (! pendingTrimCommit)
-        trimBaselineDb = ops::trimThresholdDb.clamp (previousThreshold);
-    // Only the first step of a drag sets the baseline. Dragging from -60 to -50 by way of -55, all
-    // within range, keeps -60 as baseline and leaves -50 as the pending value, so the job compares
-    // the ends of the drag and not its last step.
-    pendingTrimCommit = true;
-    pendingTrimProperty = (int) property;
-    pendingTrimValue = ops::trimThresholdDb.clamp (value);
-    syncRegionPropertiesPanel();
-    requestMenuUpdate();
+    // The rows that write into regions are committed straight away, also during a drag.
+    commitRegionPropertySelection (property, value, relative, delta);
 }
 
 // The level is remembered in every case. During a drag only the controls follow it; applying it to
@@ -507,10 +514,14 @@
 {
     ops::TrimJobInput input;
     input.property = property;
-    input.thresholdDb = thresholdDb;
+    // The job never sees a threshold outside the range that the page itself can store.
+    const int limitedDb = ops::trimThresholdDb.clamp (thresholdDb);
+    // Copied for the completion, because trimBaselineDb moves on with the next trim.
+    const int baselineDb = trimBaselineDb;
+    input.thresholdDb = limitedDb;
     // Only a trim-in threshold can count as lowered: going from a baseline of -50 to -60 sets this
     // to true, while the same move on trim-out leaves it false.
-    input.lowered = property == ops::trimInProperty && thresholdDb < trimBaselineDb;
+    input.lowered = property == ops::trimInProperty && limitedDb < baselineDb;
     input.selection = selectedRegionIndices;
     input.regions = regions;
 
@@ -524,11 +535,30 @@
 
     // The page may be closed before the job ends, so the weak reference is checked before anything
     // is touched. A cancelled job ends without a message.
-    auto completion = [self] (const ops::ApplyTrimResult& result)
+    auto completion = [self, property, limitedDb, baselineDb] (const ops::ApplyTrimResult& result)
     {
         auto* page = self.get();
-        if (page == nullptr || result.cancelled)
+        if (page == nullptr)
             return;
+
+        // No region was trimmed with the new threshold, so the row goes back to the old one, which
+        // is then the right baseline for the next trim. A threshold chosen while the job ran stays.
+        const auto restoreThreshold = [page, property, limitedDb, baselineDb]
+        {
+            auto& threshold = trimThresholdOf ((Property) property, page->trimInThresholdDb, page->trimOutThresholdDb);
+            if (threshold != limitedDb || limitedDb == baselineDb)
+                return;
+
+            threshold = baselineDb;
+            page->syncRegionPropertiesPanel();
+            page->requestMenuUpdate();
+        };
+
+        if (result.cancelled)
+        {
+            restoreThreshold();
+            return;
+        }
 
         juce::String error = result.error;
         if (result.success)
@@ -548,6 +578,12 @@
                 page->regions = std::move (updated);
                 page->syncRegionPropertiesPanel();
                 page->applyRegionPropertyPreviewClipPoints();
+                // A running preview plays the trimmed range without a restart.
+                if (page->previewEngine != nullptr && page->previewMode != 0 && page->isPreviewPlaying())
+                {
+                    page->syncPreviewPlaybackConfig (*page->previewEngine, false);
+                    page->restartPreviewTimer();
+                }
                 page->refreshStacksAfterRegionPropertyEdit();
                 page->publishPlayableMap();
                 page->requestMenuUpdate();
@@ -556,8 +592,12 @@
         }
 
         // Reached when the job failed or the write-back was refused; an empty error is passed over
-        // silently.
-        if (error.isNotEmpty() && page->showMessage)
+        // silently and leaves the threshold as it is.
+        if (error.isEmpty())
+            return;
+
+        restoreThreshold();
+        if (page->showMessage)
             page->showMessage (trimmingTitle, error);
     };
 
